The edge detection tests check the style a pass is constructed with, but not a style change on a live pass. Cover switching to the debug style and back, checking that colour and mode follow while the threshold and planes stay as set.

The existing debug test reads `pushBlock()` once and expects a red `edgeColor`, `mode` 1 and a `threshold` of 0.0005. That describes a pass in a single style. `EdgeDetect` also has `setStyle`, which replaces the colour and the mode on an existing pass, so one pass can serve both the game and the debug views. If that setter stopped updating the mode, or reset the threshold, the checks in this debug test would still pass.

I want a separate test that starts with a black game-style pass, sets the threshold to 0.0005 and the planes to 0.01 and 512, and then changes the style twice. None of these values is a default: the header gives 0.0001 for the threshold, and 0 and 1 for the planes. An accidental reset would therefore show up. After `setStyle` with red and `true`, the block should hold (1, 0, 0, 1) and mode 1. After blue and `false`, it should hold (0, 0, 1, 1) and mode 0. The threshold and both planes should read the same each time.

The return to the game style matters as much as the first switch, because a setter that only ever turned the debug mode on would pass a one-way test. I use blue for the return rather than the initial black, so that restoring the constructor's colour by mistake cannot look correct. The fourth colour component should stay 1 in both directions, since callers supply only three.

Extending the debug test would mix construction with later changes and make a failure harder to place. Drawing is unnecessary too: the values are plain push constants that `pushBlock()` returns directly, so a small 8 by 8 depth image with no contents is enough. The opening comment counts the tests and says that both use the shared context, so its wording has to account for the third test. This test does not establish what the two styles look like on screen.

@@ -1,9 +1,9 @@
 /*
- * Exercises the edge detection pass on the GPU, once by drawing and once by reading its push
+ * Exercises the edge detection pass on the GPU, once by drawing and twice by reading its push
  * constants alone. The drawing test uploads a two-valued depth picture through a staging buffer,
  * leaves it in the state a main pass would, then records two frames with the pass between
- * beginning and ending each. The debug test draws nothing, so its depth image is left unfilled.
- * Both use the context of the shared test environment.
+ * beginning and ending each. The other two draw nothing, so their depth images are left unfilled.
+ * All three use the context of the shared test environment.
  */
 #include <vector>
 
@@ -96,5 +96,24 @@
   EXPECT_EQ(push.threshold, 0.0005f);
 }
 
+TEST_F(EdgeDetectTest, StyleChangesKeepThresholdAndPlanes) {
+  auto depth = createDepthImage(device(), {8, 8}, "Test-StyleDepth");
+  ASSERT_TRUE(depth.has_value());
+  EdgeDetect pass(sEnvironment->context, *depth, glm::vec3(0.0f), false);
+  pass.setThreshold(0.0005f);
+  pass.setPlanes(0.01f, 512.0f);
+  // To the debug style and back; blue, so that the constructor's black cannot pass for it.
+  for (const bool debugMode : {true, false}) {
+    const glm::vec3 color = debugMode ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    pass.setStyle(color, debugMode);
+    const EdgeDetectPush push = pass.pushBlock();
+    EXPECT_EQ(push.edgeColor, glm::vec4(color, 1.0f));
+    EXPECT_EQ(push.mode, debugMode ? 1u : 0u);
+    EXPECT_EQ(push.threshold, 0.0005f);
+    EXPECT_EQ(push.nearPlane, 0.01f);
+    EXPECT_EQ(push.farPlane, 512.0f);
+  }
+}
+
 } // namespace
 } // namespace ovra
